Pictures saved as images lose information that the vector formats keep. The title given with a picture reaches SVG and PDF files, but it is dropped for PNG, JPEG and BMP. An image also records whatever resolution the display happens to have, so the same picture can print at different sizes depending on where it was saved.

PNG and JPEG files should carry the picture's title when there is one. PNG, JPEG and BMP files should record 96 pixels to the inch, as the SVG does. The painted pixels must stay exactly as they are.

EncodePicture receives a title for every format, but only the vector branches use it. The SVG branch passes it to QSvgGenerator, and the PDF branch passes it to QPdfWriter. The image branch fills a QImage, paints on it and saves it without looking at title, so a caller who supplies one for a PNG gets a file with no trace of it and no sign that it was ignored.

The scale has a similar gap. The SVG branch states that a pixel is a CSS pixel and sets the resolution to 96. The image branch sets nothing, but the file still ends up with a resolution, because a new QImage takes its dots per metre from the default display and the image writers store that value. The recorded print size therefore depends on the machine and not on the picture.

Take a picture 800 pixels wide, titled "Decay curve" and saved as PNG where the default display resolution is 72 dots per inch. Under the present lines the file records roughly 2835 dots per metre, which makes the picture about 11.1 inches wide, and reading the text stored under "Title" gives an empty string. With the new lines the file records 3780 dots per metre on both axes, so the width is about 8.33 inches, and the "Title" text reads "Decay curve". The SVG of the same picture is already 800 / 96 inches wide, so the two now agree.

The number 3780 comes from 96 / 0.0254, which is about 3779.5, rounded because QImage holds whole dots per metre. I keep 96 in one constant, kPixelsPerInch, and use it for both the SVG and the images. If the literal stayed in the SVG branch and a second one served the images, the two could drift apart. The PDF branch keeps its own resolution of 72, since it deliberately maps a pixel to a point and its page size depends on that.

The order of the steps matters most here. QPainter sizes fonts given in points by the resolution of the device it paints on. If I set 96 on the image before calling paint, text could change size on any machine whose default is different, and the task rules that out. So the image keeps its default resolution while the callback runs, and DescribeImage sets the new one after the painter has ended. From then on the values are only data for the writer, and the pixels are already final.

Because of that ordering I move the image work into a function of its own, WriteImage, instead of adding more statements to the else branch. It creates the image, paints it, describes it and saves it, and the comment about the order sits next to the steps it governs. It returns the result of image.save, so EncodePicture still returns an empty QByteArray when the format cannot be produced, as the function's contract promises. The RGB32 format and the white fill are the same as before.

For the title I use QImage::setText with the key "Title". That is one of the keywords PNG predefines, so other programs that show PNG text can recognise it. The alternative is QImageWriter with its own setText, but that would replace the save call and its failure path for no gain, because the image plugins already write the texts that the QImage holds. The JPEG plugin stores such a text as a comment. BMP has no field for it, so its writer ignores the title and only the resolution is recorded, and the comment on DescribeImage says so.

An empty title stores no text at all, which avoids a "Title" entry with nothing in it. A size that yields a null QImage needs no extra check, because the resolution setters and setText do nothing on a null image and the save still fails as it does today. The program's own texts are 8-bit and read as Latin-1, so titles probably stay within that range, but PNG text in Qt can hold other characters too.

Callers need no change, because the signature and the failure result stay the same. What they can notice is that the encoded bytes of an image differ from before, so any test that compares whole encoded images byte for byte still has to be checked. Comparing decoded pixels is safe.

A test should encode a small PNG with a title, decode it with QImage::fromData, and expect the "Title" text and 3780 on both axes. A second case with an empty title should find no "Title" key. For JPEG the title can be checked in the same way, but the resolution deserves a small tolerance, since that format stores whole dots per inch or per centimetre. A BMP case should check the resolution alone, and an unknown format name should still give an empty array.

@@ -3,7 +3,8 @@
  * name's suffix to a format, EncodePicture renders the paint callback into an in-memory buffer in
  * that format, and WriteWholeFile puts the bytes in place through QSaveFile. Nothing touches the
  * disk until the whole picture is encoded. SaveWholeFile and the message helpers turn a failed
- * write into the program's error text.
+ * write into the program's error text. The title and the print size of a picture go into the file
+ * in each format that has a place for them.
  */
 #include "ui/PictureFile.h"
 
@@ -20,6 +21,43 @@
 #include "ui/TextCodec.h"
 
 namespace kelvarox {
+
+namespace {
+
+// A pixel of the picture is a CSS pixel, 96 to the inch, in an SVG and in an image alike.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The key an image keeps its title under: one of the keywords PNG predefines, so that other
+// programs find the title too.
+constexpr const char* kTitleKey = "Title";
+
+// Gives a painted image what its pixels do not say: the scale it prints at and its title. An
+// empty title stores no text. BMP has no field for a title, so its writer keeps the scale only.
+void DescribeImage(QImage& image, const QString& title) {
+    const int dotsPerMetre = qRound(kPixelsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty()) image.setText(QString::fromLatin1(kTitleKey), title);
+}
+
+// Paints the picture as an image on a white ground and writes it to the device. False when the
+// image writer cannot produce the format.
+bool WriteImage(QIODevice* device, QSize size, const QString& format, const QString& title,
+                const std::function<void(QPainter&)>& paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    // Only after painting: the painter sizes fonts by the image's resolution, so setting it
+    // earlier could change the drawing.
+    DescribeImage(image, title);
+    return image.save(device, format.toLatin1().constData());
+}
+
+}  // namespace
 
 // Table order matters: the first three entries are always allowed, while index 3 onward is reached
 // only when anyImage is set.
@@ -42,15 +80,15 @@
 QByteArray EncodePicture(QSize size, const QString& format, const QString& title,
                          const std::function<void(QPainter&)>& paint) {
     // The buffer writes straight into bytes; each branch's painter ends before its generator or
-    // writer, which finishes the output before bytes is returned.
+    // writer, which finishes the output before bytes is returned. Every branch is given the title.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == QLatin1String("SVG")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        // A pixel of the picture is a CSS pixel: 96 to the inch, as SVG viewers count.
-        svg.setResolution(96);
+        // SVG viewers count in CSS pixels, the same as the picture's own.
+        svg.setResolution(kPixelsPerInch);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
@@ -71,15 +109,9 @@
         QPainter painter(&pdf);
         paint(painter);
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paint(painter);
-        }
         // A format the image writer cannot produce gives an empty array, the documented failure
         // result.
-        if (!image.save(&buffer, format.toLatin1().constData())) return QByteArray();
+        if (!WriteImage(&buffer, size, format, title, paint)) return QByteArray();
     }
     return bytes;
 }
